The stored-form tests for one-step equations claim to pin the order of the eleven options, but they don't. Several options hold equal values in the records they use, so two of those could trade places in the archive, or on the way to the dialog, and the tests would still pass. Saved files would then open with the wrong settings. Each option should be shown to keep its own place when stored and when loaded from either version. The short-record test should also cover records cut at any of the topic's stored values, and failures should name the option.

The test that claims to check the eleven fields in order compares one set's fingerprint with the version 2 followed by 1, 5, 2, 1, 0, 1, 0, 1, 1, 0, 1. Each of those values differs from its default, so a field that is skipped or written from a fresh set does show up. Differing from the default is not the same as differing from the other options, though. Six of the eleven values are 1 and three are 0, and the order inside each of those groups is not checked at all.

Take m_bSubNeg and m_bAddNeg, the eighth and ninth options. Both are 1 in that record. If Serialize wrote them in the opposite order, the bytes would still read 1, 1 at those two places and the comparison would pass. The same holds for m_bNegPlusVar and m_bNegInParen, which are both 0, and for m_bMultipleChoice against m_bSubVar, which are both 1.

The version 1 test has the same blind spot on the reading side. It expects 1, 6, 1, 0, 1, 1, 0, 1, 1, 0 and a final 0, so m_bSubNeg and m_bAddNeg are again both 1. A swap made consistently in writing and reading is the worst case. A store-and-load round trip cannot notice it, since the two mistakes cancel out, while files saved earlier would open with the two flags exchanged.

One cure would be to choose cleverer values for the single record. That cannot work well here: seven of the options are flags with only two useful values, so any one record must repeat values among them. Several records with different bit patterns could separate all the pairs, but a reader would have to work out which pattern distinguishes which pair, and a failure would not say which option moved.

I prefer one record per option, in which only that option differs from a common starting point. If an option is written to the wrong place, its own position keeps the starting value and another position changes, so the comparison fails whatever the other option is. That needs eleven small cases and no reasoning about patterns. For m_bAddNeg alone, the options must be stored as 0, 3, 0, 2, 2, 0, 0, 0, 1, 0, 0. A writer that swaps it with m_bSubNeg produces 0, 3, 0, 2, 2, 0, 0, 1, 0, 0, 0 and fails at once.

The starting point deserves care. The plain defaults have m_bNegPlusVar on, and turning on m_bAllPositive beside it asks for two things that contradict each other. The dialog probably settles such a pair when the user clicks, and I don't want a test of storage order to depend on whether loading does anything similar. So the starting values have every flag off and keep the default size, format, side and complexity. The changed values are 6 for the size, 1 for the format, 1 for the side and 0 for the complexity, which the existing tests already use as ordinary values of those options.

Loading needs the same treatment for both versions. Version 1 holds ten options and version 2 holds eleven, so a table with the version and the number of options covers the two. Each record starts with the base class's part written by MGenerator::Serialize under its qualified name, so the topic's current version is not written along with it. For version 1 the missing eleventh value must come out as 0, and the starting values already have 0 there, so the same expectation serves both versions.

The dialog holds its own copy of the options, and the hand-over is another list of eleven names in which two can be mixed up. Today the version 1 test looks at only two dialog fields, m_nNumberSize and m_bAllPositive. A load that put m_bSubNeg into the dialog's m_bAddNeg would go unseen there, and the user would edit the wrong setting. I therefore compare all eleven options in both set and dialog wherever a test checks loaded options.

That comparison is already spelled out by hand in the defaults test, with one array for the set and one for the dialog, and again in the version 1 test for the set. Repeating it in more tests would invite exactly the kind of slip these tests look for. Since set and dialog use the same member names, one template can read both into a std::array in archive order, and one function can compare both with the expected values. I avoid pointers to members, because they would tie the tests to the exact declared type of every field, while reading by name asks no more than the present arrays do.

The failure messages gain from this too. At present a mismatch prints a bare index such as 8, and the reader has to count along the array to learn that it means m_bAddNeg. A table of names beside the values lets the message give the option and say whether the set or the dialog is wrong.

The short-record test cuts two bytes from the end, which lands inside the last option only. It shows that nothing is assigned before the last read succeeds, but says nothing about a record that ends earlier. The topic's part is twelve values of 4 bytes, 48 bytes in all, so removing 2, 4, 6 and so on up to 48 bytes cuts inside each value and directly before it. With 48 bytes missing only the base part is left, and reading the version itself has to fail.

In that test the stored set changes only m_nNumberSize and m_bAllPositive, so a partly applied record that touched another option would carry that option's default and look untouched. I give all eleven options values that differ from their defaults, keeping 7 for the size. Each cut gets a fresh set, so one failed load cannot hide the effect of another. The fingerprint comparison stays, and the dialog is now checked for all eleven defaults and not only for size index 3.

The question type test can use the same comparison. Codes 8 and 9 should change m_bMultipleChoice and nothing else, but only that flag is looked at now. The set starts from the defaults apart from the flag, so the expected values are the defaults with the first option replaced by the case's outcome. The code goes into a trace so that a failure still tells which case it belongs to.

The existing version 2 test keeps its assignments by name and its literal bytes. It is an independent statement of the format with every option away from its default, and the new cases build their expectations from shared helpers, so the two support each other. Its comment should say what it leaves to the one-by-one test. All of this rests on the archive order that the defaults test's comment already states, so I expect the program to pass as it stands.

@@ -25,6 +25,7 @@
 
 #include <QListWidgetItem>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,75 @@
 namespace {
 
 using G = MOneStepEquationsGenerator;
+
+// The values of the eleven options, in the order in which the archive holds them.
+constexpr int kOptionCount = 11;
+using OptionValues = std::array<qint32, kOptionCount>;
+
+const char* const kOptionNames[kOptionCount] = {
+    "m_bMultipleChoice", "m_nNumberSize", "m_nNumberFormat", "m_nVariableSide", "m_nComplexity", "m_bSubVar",
+    "m_bNegPlusVar",     "m_bSubNeg",     "m_bAddNeg",       "m_bNegInParen",   "m_bAllPositive"
+};
+
+// Size index 3 means numbers up to 20, side 2 is either side and complexity 2 is any operation; of
+// the flags only m_bNegPlusVar and m_bNegInParen start on.
+const OptionValues kDefaultOptions = { { 0, 3, 0, 2, 2, 0, 1, 0, 0, 1, 0 } };
+
+// Set and dialog use the same names for their options, so one template reads both.
+template <typename Holder>
+OptionValues oneStepOptionValues(const Holder& holder)
+{
+    return { { holder.m_bMultipleChoice, holder.m_nNumberSize, holder.m_nNumberFormat, holder.m_nVariableSide,
+               holder.m_nComplexity, holder.m_bSubVar, holder.m_bNegPlusVar, holder.m_bSubNeg, holder.m_bAddNeg,
+               holder.m_bNegInParen, holder.m_bAllPositive } };
+}
+
+void assignOneStepOptions(G& g, const OptionValues& values)
+{
+    g.m_bMultipleChoice = values[0];
+    g.m_nNumberSize = values[1];
+    g.m_nNumberFormat = values[2];
+    g.m_nVariableSide = values[3];
+    g.m_nComplexity = values[4];
+    g.m_bSubVar = values[5];
+    g.m_bNegPlusVar = values[6];
+    g.m_bSubNeg = values[7];
+    g.m_bAddNeg = values[8];
+    g.m_bNegInParen = values[9];
+    g.m_bAllPositive = values[10];
+}
+
+// Set and dialog each hold their own copy of the options, so both are compared.
+void expectOneStepOptions(G& set, const OptionValues& expected)
+{
+    const MOneStepEquationsOptions& dialog = *set.options();
+    const OptionValues inSet = oneStepOptionValues(set);
+    const OptionValues inDialog = oneStepOptionValues(dialog);
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(inSet[i], expected[i]) << kOptionNames[i] << " in the set";
+        EXPECT_EQ(inDialog[i], expected[i]) << kOptionNames[i] << " in the dialog";
+    }
+}
+
+// Options that differ from a common starting point in the one at the index alone. An option that
+// is written to or read from another's place then shows, even between two flags.
+OptionValues withOneChanged(int index)
+{
+    // Every flag is off here, unlike in the defaults, so that positive only never stands beside an
+    // option that asks for negative numbers.
+    OptionValues values = { { 0, 3, 0, 2, 2, 0, 0, 0, 0, 0, 0 } };
+    const OptionValues changed = { { 1, 6, 1, 1, 0, 1, 1, 1, 1, 1, 1 } };
+    values[index] = changed[index];
+    return values;
+}
+
+// The topic's own part of a record: its version and the first count options.
+void writeOwnPart(CArchive& ar, qint32 version, const OptionValues& values, int count)
+{
+    ar.writeInt32(version);
+    for (int i = 0; i < count; ++i)
+        ar.writeInt32(values[i]);
+}
 
 // One equation as makeEquation made it.
 struct Built : MOneStepEquation
@@ -248,23 +318,8 @@
     EXPECT_EQ(set->getOptionsDialog(), set->options());
     EXPECT_EQ(set->options()->m_pGenerator, set);
     EXPECT_EQ(set->options()->windowTitle(), "Solving One-Step Equations");
-    // In the order of the two arrays below, which is also the order in the archive. Size index 3
-    // means numbers up to 20, side 2 is either side and complexity 2 is any operation; of the
-    // flags only m_bNegPlusVar and m_bNegInParen start on.
-    const qint32 defaults[] = { 0, 3, 0, 2, 2, 0, 1, 0, 0, 1, 0 };
-    const MOneStepEquationsOptions& o = *set->options();
-    const qint32 inSet[] = { set->m_bMultipleChoice, set->m_nNumberSize, set->m_nNumberFormat, set->m_nVariableSide,
-                             set->m_nComplexity,     set->m_bSubVar,     set->m_bNegPlusVar,   set->m_bSubNeg,
-                             set->m_bAddNeg,         set->m_bNegInParen, set->m_bAllPositive };
-    const qint32 inDialog[] = { o.m_bMultipleChoice, o.m_nNumberSize, o.m_nNumberFormat, o.m_nVariableSide,
-                                o.m_nComplexity,     o.m_bSubVar,     o.m_bNegPlusVar,   o.m_bSubNeg,
-                                o.m_bAddNeg,         o.m_bNegInParen, o.m_bAllPositive };
-    // Set and dialog each hold their own copy of the eleven options, so both are compared with the
-    // defaults; a default changed in one class alone fails here.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(inSet[i], defaults[i]) << i;
-        EXPECT_EQ(inDialog[i], defaults[i]) << i;
-    }
+    // A default changed in the set's class or the dialog's alone fails here.
+    expectOneStepOptions(*set, kDefaultOptions);
 }
 
 TEST(OneStepEquationsGenerator, ItsCatalogueRowOffersTheTopic)
@@ -298,7 +353,8 @@
 TEST(OneStepEquationsGenerator, StoresVersionTwoAndTheElevenFieldsInOrder)
 {
     // Every value here differs from its default, so a field that was skipped or written from a
-    // fresh set would show up in the bytes.
+    // fresh set would show up in the bytes. Options with equal values, such as m_bSubNeg and
+    // m_bAddNeg, could still change places unseen; the next test tells each from the others.
     SetPtr<G> set = newTopicSet<G>([](G& g) {
         g.m_bMultipleChoice = 1;
         g.m_nNumberSize = 5;
@@ -323,6 +379,20 @@
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
 }
 
+TEST(OneStepEquationsGenerator, EachOptionIsStoredInItsOwnPlace)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptionNames[i]);
+        const OptionValues values = withOneChanged(i);
+        SetPtr<G> set = newTopicSet<G>([&values](G& g) { assignOneStepOptions(g, values); });
+        // The dialog's copy is filled name by name as well, so it can mix up two options too.
+        expectOneStepOptions(*set, values);
+        const QByteArray expected =
+            storeWith([&values](CArchive& ar) { writeOwnPart(ar, 2, values, kOptionCount); });
+        EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    }
+}
+
 TEST(OneStepEquationsGenerator, VersionOneLoadsWithPositiveOnlyOff)
 {
     SetPtr<G> old = newTopicSet<G>();
@@ -340,37 +410,57 @@
     // leaves it alone.
     SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_bAllPositive = 1; });
     loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); });
-    const qint32 loaded[] = { set->m_bMultipleChoice, set->m_nNumberSize, set->m_nNumberFormat, set->m_nVariableSide,
-                              set->m_nComplexity,     set->m_bSubVar,     set->m_bNegPlusVar,   set->m_bSubNeg,
-                              set->m_bAddNeg,         set->m_bNegInParen, set->m_bAllPositive };
     // The first ten are the values written above; the last 0 stands for the option that version 1
-    // doesn't hold.
-    const qint32 expected[] = { 1, 6, 1, 0, 1, 1, 0, 1, 1, 0, 0 };
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(loaded[i], expected[i]) << i;
-    // The load hands the options to the dialog.
-    EXPECT_EQ(set->options()->m_nNumberSize, 6);
-    EXPECT_EQ(set->options()->m_bAllPositive, 0);
+    // doesn't hold. The load hands the options to the dialog, so all eleven must be there too.
+    expectOneStepOptions(*set, { { 1, 6, 1, 0, 1, 1, 0, 1, 1, 0, 0 } });
+}
+
+TEST(OneStepEquationsGenerator, EachStoredValueLoadsIntoItsOwnOption)
+{
+    struct Case
+    {
+        qint32 version;
+        int count;
+    };
+    // Writes the base class's part of every record.
+    SetPtr<G> base = newTopicSet<G>();
+    // Version 1 holds all the options but the last, positive only, which then has to load as 0.
+    for (const Case& c : { Case{ 1, kOptionCount - 1 }, Case{ 2, kOptionCount } }) {
+        SCOPED_TRACE(c.version);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(kOptionNames[i]);
+            const OptionValues values = withOneChanged(i);
+            const QByteArray bytes = storeWith([&](CArchive& ar) {
+                base->MGenerator::Serialize(ar);
+                writeOwnPart(ar, c.version, values, c.count);
+            });
+            SetPtr<G> set = newTopicSet<G>();
+            loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); });
+            expectOneStepOptions(*set, values);
+        }
+    }
 }
 
 TEST(OneStepEquationsGenerator, AShortRecordChangesNoOption)
 {
-    SetPtr<G> stored = newTopicSet<G>([](G& g) {
-        g.m_nNumberSize = 7;
-        g.m_bAllPositive = 1;
-    });
-    // Size 7 and positive only differ from the defaults of the set that loads, so that a partly
-    // applied record could be told from an untouched set.
+    // Every value differs from the default of the set that loads, so that a partly applied record
+    // could be told from an untouched set, whichever option it changed.
+    SetPtr<G> stored = newTopicSet<G>(
+        [](G& g) { assignOneStepOptions(g, { { 1, 7, 2, 1, 0, 1, 0, 1, 1, 0, 1 } }); });
     const QByteArray bytes = storeWith([&](CArchive& ar) { stored->Serialize(ar); });
-    SetPtr<G> set = newTopicSet<G>();
-    const QByteArray before = set->getOptionsFingerprint();
-    // Cut inside the last option field.
-    EXPECT_ANY_THROW(loadWith(bytes.left(bytes.size() - 2), [&](CArchive& ar) { set->Serialize(ar); }));
-    // The size 7 lies well before the cut and can be read whole, yet the set must not keep it.
-    // Loading is all or nothing: if fields were assigned as they were read, the set would be left
-    // with a mixture of stored and old options.
-    EXPECT_EQ(set->getOptionsFingerprint(), before);
-    EXPECT_EQ(set->options()->m_nNumberSize, 3);
+    // The topic's part is the version and the options, 4 bytes each. Steps of 2 bytes cut the
+    // record inside each of these values and right before it.
+    for (int missing = 2; missing <= 4 * (kOptionCount + 1); missing += 2) {
+        SCOPED_TRACE(missing);
+        SetPtr<G> set = newTopicSet<G>();
+        const QByteArray before = set->getOptionsFingerprint();
+        EXPECT_ANY_THROW(loadWith(bytes.left(bytes.size() - missing), [&](CArchive& ar) { set->Serialize(ar); }));
+        // The values before the cut can be read whole, yet the set must not keep them. Loading is
+        // all or nothing: if fields were assigned as they were read, the set would be left with a
+        // mixture of stored and old options.
+        EXPECT_EQ(set->getOptionsFingerprint(), before);
+        expectOneStepOptions(*set, kDefaultOptions);
+    }
 }
 
 TEST(OneStepEquationsGenerator, QuestionTypeCodesSetTheMultipleChoiceFlag)
@@ -387,8 +477,11 @@
                            Case{ 0, 0, 0 } }) {
         SetPtr<G> set = newTopicSet<G>([&c](G& g) { g.m_bMultipleChoice = c.before; });
         set->setQuestionType(c.code);
-        EXPECT_EQ(set->m_bMultipleChoice, c.after) << c.code;
-        EXPECT_EQ(set->options()->m_bMultipleChoice, c.after) << c.code;
+        SCOPED_TRACE(c.code);
+        // Multiple choice is the first option; the other ten must keep their defaults.
+        OptionValues expected = kDefaultOptions;
+        expected[0] = c.after;
+        expectOneStepOptions(*set, expected);
         std::unique_ptr<MQuestion> question(set->makeQuestion());
         // The very next question already follows the flag, with no further call between.
         EXPECT_EQ(question->getQuestionType(), c.after ? kQuestionMultipleChoice : kQuestionFreeResponse) << c.code;
